Outlining a rectangle that is only one pixel wide or high goes wrong with a solid pen. A one-by-one rectangle draws nothing, and a longer one does not end where its box ends. The canvas promises that a rectangle covers the same pixels with or without an outline. Make thin rectangles, rounded or not, cover their whole box in the pen's colour, with wider pens reaching evenly beyond it.

In DrawShape, a figure with a visible pen always goes through ShapePath and then StrokeWithPen. ShapePath runs an outlined figure through pixel centres, so a rectangle's path is one pixel narrower and lower than its bounds. For a box one pixel wide, that path has no width left and becomes a line traced down and back up. For a one-by-one box it becomes a single point. The canvas header says that Rectangle(0, 0, 10, 10) covers pixels 0..9 with or without a pen, and these thin boxes break that rule.

Rectangle(5, 5, 6, 6) with a black one-pixel pen shows the first failure. Its centred box is at (5.5, 5.5) with zero width and height. QPainterPath::addRect ignores such a null rectangle, so nothing is painted. Rectangle(0, 0, 1, 10) gives a path from (0.5, 0.5) to (0.5, 9.5) and back. At each end the line turns by 180 degrees, where a miter join has no corner point, and the stroker probably runs the join out to its miter limit. In any case the ends do not land on 0 and 10.

I prefer to compute the covered area directly, because for a solid pen it is just a rectangle. It is the bounds, grown on every side by half of the pen width beyond the first pixel. The first example then fills (5, 5) to (6, 6) and the second fills (0, 0) to (1, 10). With a three-pixel pen the second becomes (-1, -1) to (2, 11), which is centred on the same pixels. Changing the join or cap style for all outlines would not bring back the one-by-one box and would disturb figures that are drawn correctly. DrawShape already has a route for a figure that is really one box: GatherBox, then FillArea. The thin outline can use that route if the colour comes from the pen instead of the brush. In a document it can then be gathered like other boxes.

The brush needs no separate step here, because even a one-pixel pen covers the whole width or height of such a box and hides any fill. I treat RoundRect the same way, since a side one pixel long leaves no room for rounding, and its path probably falls back to a plain rectangle. The test for a solid pen goes through ToQtPenStyle, so psInsideFrame counts as solid, as it does in StrokeWithPen. Patterned pens need their gaps, so they stay with the stroker. Empty bounds are also left to the existing path.

A test should outline boxes of 1x1, 1x10 and 10x1 on a bitmap with a one-pixel pen. It should check that exactly those pixels take the pen's colour and that the neighbours beyond both ends stay white. A three-pixel pen and a RoundRect are worth one case each. A 2x10 box should look as before, because the new branch applies only when a side is exactly one pixel.

@@ -294,6 +294,26 @@
   for (std::size_t I = 1; I < At.size(); ++I)
     Path.lineTo(At[I]);
   return Path;
+}
+
+// The area that a solid pen covers in outlining a rectangle, rounded or not,
+// that is one pixel wide or high. Its outline through pixel centres has
+// shrunk to a line or a point, without corners that the stroker could join,
+// so the area is given whole; it hides anything the brush would fill.
+// Nothing for any other figure or pen.
+std::optional<QRectF> ThinOutlineBox(const TCanvasShape &S, const TPen &Pen)
+{
+  if (S.Kind != TShapeKind::Rectangle && S.Kind != TShapeKind::RoundRect)
+    return std::nullopt;
+  const TRect &B = S.Bounds;
+  if (B.IsEmpty() || (B.Width() != 1 && B.Height() != 1))
+    return std::nullopt;
+  if (ToQtPenStyle(Pen.Style()) != Qt::SolidLine)
+    return std::nullopt;
+  // A one-pixel pen covers the box itself, a wider one reaches beyond it.
+  const double Beyond = (std::max(1, Pen.Width()) - 1) / 2.0;
+  return QRectF(B.Left, B.Top, B.Width(), B.Height())
+      .adjusted(-Beyond, -Beyond, Beyond, Beyond);
 }
 
 // The figure as a path: through pixel centres (an outline and what it
@@ -482,8 +502,12 @@
 void TQtCanvas::DrawShape(const TCanvasShape &Shape, bool PenVisible, bool BrushVisible)
 {
   const bool Filled = !PenVisible && Brush().Style() == bsSolid;
-  const std::optional<QRectF> Box = Filled ? FilledBox(Shape) : std::nullopt;
-  if (Box && GatherBox(*Box, Brush().Color()))
+  // The figure as one box in one colour, where it comes to that.
+  const std::optional<QRectF> Box = PenVisible ? ThinOutlineBox(Shape, Pen())
+                                    : Filled   ? FilledBox(Shape)
+                                               : std::nullopt;
+  const TColor BoxColor = PenVisible ? Pen().Color() : Brush().Color();
+  if (Box && GatherBox(*Box, BoxColor))
     return;
   if (Filled && Shape.Kind == TShapeKind::Ellipse && GatherEllipse(Shape.Bounds, Brush().Color()))
     return;
@@ -493,7 +517,7 @@
     return;
   TStateScope Scope(*P, State(), Antialias(), Kept());
   if (Box) {
-    FillArea(*P, *Box, ToQColor(Brush().Color()));
+    FillArea(*P, *Box, ToQColor(BoxColor));
     return;
   }
   const QPainterPath Path = ShapePath(Shape, PenVisible);
